The tests of the ARINC adapter test page do not say which serial port the search settles on. The port search cases check only what is displayed and logged, and there is no case with adapters on both port 3 and port 4. Nor is there a case in which the adapter sends a frame with a wrong sum or length, or in which a good message arrives on another adapter's port. Please pin down the port found in each search case, and show that such messages neither raise the message count nor make the adapter appear alive.

The port search cases each carry a list of adapter ports and two flags, `adapter` and `logged`. These flags say which display comes up and whether "ERROR: No Arinc Port Assigned" is written. Neither flag names the port that the search ends on. The cases "port 3" and "port 4" both expect `true, false`, so a page that confused those two ports would still satisfy them.

The case with ports 2 and 4 is the most telling one. It expects the no-port display without the logged error, which only makes sense if the search stops at port 2, although the case never says so. `G_arincTest.adapterPort` holds this result directly: the page's state declares it as the serial port 1..4 of the adapter, or 5 for none. I therefore give each case the expected port and compare it after the second pass, next to the display checks. An alternative is to compare navigation source 1's port, but I would have to check what the page does with that port when no adapter is found, whereas `adapterPort` has a defined value for that situation.

With the new column, the empty list and the list holding port 0 both expect 5. The single ports 3, 4 and 1 expect themselves, and ports 2 and 4 together expect 2. I also add ports 3 and 4 together, expecting port 3 and the adapter display. That follows from the existing case for ports 2 and 4: if the lower port wins there, it should win here too. This is the one combination in which both candidates lead to the adapter display, so the display flags alone cannot tell a right choice from a wrong one.

Two adapters also raise the question of whose messages the page counts. The port record describes `msgParsed` as set by the port's parser on a good message, and the page presumably reads it for the port it found. A frame that fails its checks should therefore leave the count alone, and so should a good frame on the other adapter's port. These are the situations in which a count is useful to someone checking the wiring, because a page that called the adapter alive on damaged data would mislead them.

The adapter emulator already produces the damaged frames I need. `Spoil` turns a good message into one whose sum is off by one with `kSum`, or into one that claims 4 data bytes more than it has with `kLength`. Using it is better than altering bytes by hand in the test, because the frame layout then stays in the model. `Feed` already takes a port, so a good message for port 4 needs no new helper.

The new test puts adapters on ports 3 and 4 and makes one pass, so that the search settles on port 3. It then feeds three messages built from `A0()`: one with a wrong sum on port 3, one with a wrong length on port 3, and a good one on port 4. After each of them a pass must leave `G_arincTest.count` at 0 and must not show "ARINC adapter is alive.".

A test that only expects nothing to happen can pass for the wrong reason, for example if the emulator's message were never acceptable at all. For that reason the test ends by feeding the same `A0()` unspoilt on port 3. The count must then be 1, the alive line must appear, and the text "Message Count:  1" must be shown. This also shows that the three rejected messages leave nothing behind that is counted later.

The two parts belong together, since the search decides the port and the count depends on that port. The comment at the top of the file lists what the tests cover, so I make its entry for the message count say that good messages of the adapter's port are what is counted. The existing expectations for display, log text and softkey stay as they are, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The ARINC adapter test page: the port search and the no-port display, the
-// test heading on knob 0, the message count, the rows of both modes from the
+// test heading on knob 0, the message count (good messages of the adapter's
+// port alone), the rows of both modes from the
 // adapter's messages (built by the adapter emulator's model), the test frames
 // read on the adapter's pty by that model, navigation source 1's port put
 // back, and a frame rendered by Mesa from blocks of random bytes.
@@ -131,16 +132,18 @@
     struct Case {
         const char* name;
         std::vector<int> ports;
+        int found;     // the port the search ends on, 5 none
         bool adapter;  // the adapter display, else the no-port display
         bool logged;   // "ERROR: No Arinc Port Assigned"
     };
     const Case cases[] = {
-        {"none", {}, false, true},
-        {"port 0 is not searched", {0}, false, true},
-        {"port 3", {3}, true, false},
-        {"port 4", {4}, true, false},
-        {"port 4 with port 2 also an adapter", {2, 4}, false, false},
-        {"port 1", {1}, false, false},
+        {"none", {}, 5, false, true},
+        {"port 0 is not searched", {0}, 5, false, true},
+        {"port 3", {3}, 3, true, false},
+        {"port 4", {4}, 4, true, false},
+        {"port 4 with port 3 also an adapter", {3, 4}, 3, true, false},
+        {"port 4 with port 2 also an adapter", {2, 4}, 2, false, false},
+        {"port 1", {1}, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +157,7 @@
         }
         Pass();
         EXPECT_TRUE(Shown("Looking for ARINC adapter..."));
+        EXPECT_EQ(G_arincTest.adapterPort, c.found);
         EXPECT_EQ(Shown("No Arinc Port Assigned."), !c.adapter);
         EXPECT_EQ(Shown("Check items 10,11,12 in Admin Settings menu."), !c.adapter);
         EXPECT_EQ(Shown("Press any key to return."), !c.adapter);
@@ -259,6 +263,37 @@
     G_calPage = kCalPageArincGps;
     Pass();
     EXPECT_TRUE(Shown("ARINC adapter is alive."));
+}
+
+// Two adapters, the page on port 3: spoilt frames there and good ones on port 4
+// neither count nor bring the adapter lines.
+TEST_F(ArincTestPageTest, SpoiltFramesAndAnotherPortsMessagesAreNotCounted) {
+    using Fault = navemu::Options::Fault;
+    navemu::ArincDevice emu(EmulatorOptions());
+    struct Case {
+        const char* name;
+        std::string msg;
+        int port;
+    };
+    const Case cases[] = {
+        {"wrong sum", emu.Spoil(emu.A0(), Fault::kSum), 3},
+        {"wrong length", emu.Spoil(emu.A0(), Fault::kLength), 3},
+        {"good, on the other adapter's port", emu.A0(), 4},
+    };
+    Adapters({3, 4});
+    Pass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(c.msg, c.port);
+        Pass();
+        EXPECT_EQ(G_arincTest.count, 0);
+        EXPECT_FALSE(Shown("ARINC adapter is alive."));
+    }
+    Feed(emu.A0(), 3);  // the same message, good and on the page's port
+    Pass();
+    EXPECT_EQ(G_arincTest.count, 1);
+    EXPECT_TRUE(Shown("ARINC adapter is alive."));
+    EXPECT_TRUE(Shown("Message Count:  1"));
 }
 
 TEST_F(ArincTestPageTest, VorRowsFromTheAdaptersWords) {
